The tests of the menu line splitter check its line and width limits with one fixed set of pieces, and SplitMenuFile only with a file over the line limit. Pin the limited result wherever the bytes are cut in up to three pieces, and that a file of exactly kMenuFileLines lines is accepted.

The check of the limits feeds three fixed pieces with at most 3 lines of 4 characters, and expects "ABCD", "GHIJ" and "MN" with a lineCount of 4. One cut falls inside the second line and the other falls after a complete CR LF. No CR LF is cut in two there, and no cut falls just where a line reaches its width. The splitter promises the same result for pieces of any size, so the limits deserve that check too, because dropping text while still counting lines is where state carried between pieces can go wrong.

I take the same 25 bytes as one string and feed them at each pair of cut positions, the ends included, with the same limits of 3 and 4. The fixed case stays, since it is easy to read, and its result gives the expected values for the loop. Cutting at 19, for example, gives "MN\r" at the end of one piece and "\nOPQRS" at the start of the next, just when the table of 3 lines is full. A splitter that took that LF for a line end of its own would count 5 lines. The present pieces would not reveal this, while the loop expects 4 at that cut as well.

The other gap is the boundary of SplitMenuFile. The existing input has kMenuFileLines + 5 lines, so the expectations around it would hold just as well if a file of exactly kMenuFileLines lines were refused. The header says that kTooManyLines means more than kMenuFileLines lines, and that constant is 600. A file of 600 lines must therefore give kNone, and a comparison written with >= instead of > would fail only on the new input.

I make each line of that file exactly 256 characters long, so that the width is tested at its edge too. The letters follow the same n % 26 pattern that the check of the last kept line uses. The lines should then equal those kept from the longer file, which I compare directly. Each line ends in CR LF, so the input also pins that the final line end adds no empty 601st line. The splitter itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_EQ(file.lines, (std::vector<std::string>{"ABCD", "GHIJ", "MN"}));
   EXPECT_EQ(file.lineCount, 4u);
 
+  // The limits give the same wherever the bytes are cut, inside a CR LF too.
+  const std::string bytes = "ABCDEF\r\nGHIJKL\r\nMN\r\nOPQRS";
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (std::size_t j = i; j <= bytes.size(); ++j) {
+      SCOPED_TRACE("cut at " + std::to_string(i) + " and " + std::to_string(j));
+      const MenuFileLines cut = Fed({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}, 3, 4);
+      EXPECT_EQ(cut.lines, file.lines);
+      EXPECT_EQ(cut.lineCount, file.lineCount);
+    }
+  }
+
   // SplitMenuFile keeps what the editor's table holds.
   std::string many;
   for (int n = 0; n < kMenuFileLines + 5; ++n) many += std::string(300, 'a' + n % 26) + "\r\n";
@@ -65,6 +76,14 @@
   EXPECT_EQ(split.lineCount, static_cast<std::size_t>(kMenuFileLines + 5));
   ASSERT_EQ(split.lines.size(), static_cast<std::size_t>(kMenuFileLines));
   EXPECT_EQ(split.lines.back(), std::string(256, 'a' + (kMenuFileLines - 1) % 26));
+
+  // A file that just fills the table is no problem and loses nothing.
+  std::string full;
+  for (int n = 0; n < kMenuFileLines; ++n) full += std::string(256, 'a' + n % 26) + "\r\n";
+  const MenuFileLines whole = SplitMenuFile(full);
+  EXPECT_EQ(whole.problem, MenuFileProblem::kNone);
+  EXPECT_EQ(whole.lineCount, static_cast<std::size_t>(kMenuFileLines));
+  EXPECT_EQ(whole.lines, split.lines);
 }
 
 }  // namespace
